A material whose alpha image yields no texture loses its diffuse map as well. The plain map is hidden for a merge that produced nothing, so the effect search runs without "Diffuse". In the opposite case, a diffuse entry after a successful merge leaves two present maps under that one name.

A failed merge should leave the diffuse map in use and write a log line. When both maps are present, effect selection and coordinate-index lookup should use the merged one. The ambient pass should not draw a diffuse map that is switched off, and a coordinate change in an unread map should not count as a change.

The trouble starts in the alpha branch of LoadMaps. When the plain diffuse map is present and bit 1 of its address mode word is set, the code calls LoadWithDiffuse on the merged map. It then clears bPresent on kSlotDiffuse unconditionally, and only afterwards sets kSlotDiffuseAlpha from HasTextures(merged). Hiding the plain map is right only if the merged map really takes its place, and nothing checks that.

Take a pack with a Diffuse entry that loads one texture with address mode word 3, a Light entry that loads, and an Alpha entry whose image is missing. The word has bit 1 set, so the merge branch runs. Assuming LoadWithDiffuse adds no texture for a missing image, which is probably how it behaves, the merged map stays empty. Slot 0 becomes false and slot 7 becomes false too. SelectEffect then collects only "Light", although a perfectly good colour texture is loaded.

With the new behaviour the same pack ends with slot 0 present and slot 7 absent, and SelectEffect collects "Diffuse" and "Light". The surface is drawn without its mask, which is a much smaller loss than its colour. Because a missing mask is otherwise easy to overlook, I also want a log line that names the material. It can follow the "ERROR: material %s" form that the unknown-map message already uses.

The second weakness is the reverse. Slots 0 and 7 share the prefix "Diffuse", and the merge hides slot 0 so that effects see one map. But a Diffuse entry after the merge probably sets slot 0 present again, as each loaded map's flag follows its textures. For the order Diffuse, Alpha, Diffuse, both slots then end up present. SelectEffect pushes every present slot's prefix, so the library is asked for "Diffuse" twice. The library matches a condition against exactly the present maps, so a doubled name can probably make the search fail.

The obvious fix would be to hide slot 0 as soon as any Diffuse entry arrives while slot 7 is present. I reject that because of the order Diffuse, Alpha, Diffuse, Alpha. Today the second Alpha finds the plain map present again and merges into slot 7 once more. If slot 0 were hidden early, that second Alpha would go to slot 5 as a map of its own, and a pack that works now would break. The check therefore belongs after the loop, once all entries have been taken.

The hiding inside the merge still has to stay. For Diffuse, Alpha, Alpha, the first Alpha merges and hides slot 0, and that is why the second goes to slot 5. Moving all the hiding to the end of the loop would silently change this result. So the merge hides the plain map on success, and the loop's end repairs only the case where a later entry brought it back. After a failed merge, a further Alpha entry now finds the diffuse map still present and gets its own chance to merge.

LoadMaps is not the only source of the flags, since Material::SetMapPresent can change them too. That means selection cannot simply trust that the two diffuse slots are never both on. I want one predicate, IsReadByEffects, that says whether effects read a given slot. It is false for an absent slot, false for slot 0 while slot 7 is present, and true otherwise. Clearing the flag inside SelectEffect would be an alternative, but that would overwrite a choice the caller made and would lose it if the merged map were later switched off.

BindTexCoordVariable already prefers slot 7 when both are present, but only because its loop runs on and lets the later match win. On the way it also stores an entry for slot 0 in m_TexCoords. With the predicate, at most one slot can match a name, so the function can return at its first match. The caller gets the same value as before, the address is still that of the stored entry, and pValue is still untouched when nothing matches. The only difference is that no entry is stored for the hidden map.

ApplyPass has the matching side of this. It compares every stored coordinate index with the map's present one and raises m_bTexCoordChanged on any difference. An entry made while slot 0 was the diffuse map can remain after slot 7 takes over, unless something else clears the list, which still has to be checked. If slot 0's index then goes from 0 to 1, the flag rises although no effect reads that map. I keep refreshing the stored value in all cases, because variable tables may still point at it, and raise the flag only for a slot that is read.

ApplyAmbientPass decides by textures and ignores the flags. It takes the merged map whenever that map holds a texture, even if slot 7 has been switched off and slot 0 switched on. The main passes would then use the plain map while the ambient pass shows the merged one. Requiring both the flag and a texture brings the two into line, since BuildAmbientPass chooses its maps by the flags.

I keep the texture test there and add the flag to it, so one existing fallback survives. If slot 7 is marked present but has no texture, while slot 0 is present with one, the ambient pass still writes the plain map as it does today. If neither slot is present, no diffuse map is written at all. That fits an ambient effect that was not asked for "Diffuse" in the first place. The forced write and its reason do not change.

For the merge itself I prefer a small helper, MergeAlphaEntry, that loads, sets slot 7, hides slot 0 on success and reports whether slot 7 holds a texture. The branch in LoadMaps then reads as merge or log. The helper works through the slot table's map pointers, which refer to the same objects as m_Maps, and it takes over the unchecked casts. The constructor's comment about those casts has to mention it. Both helpers can live in the anonymous namespace, so no declaration elsewhere changes.

I considered loading the alpha entry into slot 5 after a failed merge. That would most likely ask for the same missing image a second time and gain nothing. If it did succeed, the material would present "Diffuse" and "Alpha" as separate maps, although its address mode word asks for a merge. Staying with the plain diffuse map is the more predictable result.

Tests should pin down the flags after loading: a failed merge gives slot 0 true and slot 7 false, while Diffuse, Alpha, Diffuse gives slot 0 false and slot 7 true. Diffuse, Alpha, Diffuse, Alpha should still put both alpha images into the merged map. With both flags set by hand, BindTexCoordVariable for "DiffuseTexCoordIndex" should give slot 7's index and store no entry for slot 0. A last case should switch slot 7 off and slot 0 on, and check that the ambient diffuse variable receives the plain texture.

@@ -45,6 +45,34 @@
     return !map.GetTextures().empty();
 }
 
+// Whether effects read the slot's map. Slots 0 and 7 share the name "Diffuse", and only one map can
+// answer to it: with both present that is the merged map in slot 7, which carries the colour and
+// the alpha. Every other slot is read whenever it is present.
+bool IsReadByEffects(const std::vector<MapSlot>& slots, int nSlot)
+{
+    if (!slots[nSlot].bPresent)
+        return false;
+    return nSlot != kSlotDiffuse || !slots[kSlotDiffuseAlpha].bPresent;
+}
+
+// Merges an alpha entry with the plain diffuse map into slot 7 and hides the plain map, whose
+// textures stay loaded. False when slot 7 holds no texture afterwards, as when the alpha image is
+// missing: the plain map then stays present, so the material keeps its colour.
+bool MergeAlphaEntry(const ScenePack::TextureMap& entry, const MapImageTable& images, MapTextureCache& cache,
+                     std::vector<MapSlot>& slots)
+{
+    const DiffuseMap& diffuse = static_cast<const DiffuseMap&>(*slots[kSlotDiffuse].pMap);
+    DiffuseAlphaMap& merged = static_cast<DiffuseAlphaMap&>(*slots[kSlotDiffuseAlpha].pMap);
+    merged.LoadWithDiffuse(entry, images, cache, &diffuse);
+    slots[kSlotDiffuseAlpha].bPresent = HasTextures(merged);
+    if (!slots[kSlotDiffuseAlpha].bPresent)
+        return false;
+    // Hidden at once and not only after the last entry: a second Alpha entry right after this one
+    // becomes a map of its own.
+    slots[kSlotDiffuse].bPresent = false;
+    return true;
+}
+
 } // namespace
 
 MaterialEffectBinding::MaterialEffectBinding(Material* pOwner)
@@ -63,8 +91,9 @@
       m_bTechniqueSetUp(false),
       m_bTexCoordChanged(false)
 {
-    // The types matter beyond this list: LoadMaps casts the diffuse, environment and diffuse-alpha
-    // slots to their classes without a check, so another type here would break those casts.
+    // The types matter beyond this list: LoadMaps and MergeAlphaEntry cast the diffuse, environment
+    // and diffuse-alpha slots to their classes without a check, so another type here would break
+    // those casts.
     m_Maps[kSlotDiffuse].reset(new DiffuseMap());
     m_Maps[kSlotDiffuse2].reset(new DiffuseMap());
     m_Maps[kSlotDiffuse3].reset(new DiffuseMap());
@@ -130,12 +159,11 @@
             // map of its own in slot 5.
             if (m_Slots[kSlotDiffuse].bPresent && (diffuse.GetAddressModeWord() & 2) != 0)
             {
-                DiffuseAlphaMap& merged = static_cast<DiffuseAlphaMap&>(*m_Maps[kSlotDiffuseAlpha]);
-                merged.LoadWithDiffuse(entry, images, cache, static_cast<const DiffuseMap*>(&diffuse));
-                // Slots 0 and 7 share the prefix "Diffuse", so the plain one is hidden to let
-                // effects see a single diffuse map. Its textures stay loaded.
-                m_Slots[kSlotDiffuse].bPresent = false;
-                m_Slots[kSlotDiffuseAlpha].bPresent = HasTextures(merged);
+                // The material is drawn without its mask when the merge gives nothing, which is
+                // easy to overlook on screen, so the log names it.
+                if (!MergeAlphaEntry(entry, images, cache, m_Slots))
+                    LogPrintf(&g_Log, "ERROR: material %s, alpha map gave no texture, diffuse map used without it\n",
+                              m_pOwner->GetName().c_str());
             }
             else
             {
@@ -150,6 +178,9 @@
             break;
         }
     }
+    // A Diffuse entry after the merge makes the plain map present again. That is settled only here,
+    // because an Alpha entry following it still has to find the plain map to merge with.
+    m_Slots[kSlotDiffuse].bPresent = IsReadByEffects(m_Slots, kSlotDiffuse);
 }
 
 void MaterialEffectBinding::SelectEffect()
@@ -158,10 +189,11 @@
     m_bPerLight = false;
     std::vector<std::string> maps;
     // The library gets prefixes in slot order: with diffuse and light present it is asked for
-    // "Diffuse" and "Light".
-    for (const MapSlot& slot : m_Slots)
-        if (slot.bPresent)
-            maps.push_back(slot.strPrefix);
+    // "Diffuse" and "Light". Each name is given once, even when a caller has made both slots named
+    // "Diffuse" present.
+    for (int i = 0; i < kMapSlotCount; ++i)
+        if (IsReadByEffects(m_Slots, i))
+            maps.push_back(m_Slots[i].strPrefix);
     Effect* pFound = Library()->FindEffect(maps, m_strPattern);
     if (pFound)
     {
@@ -190,22 +222,22 @@
 
 bool MaterialEffectBinding::BindTexCoordVariable(const std::string& strName, const DWORD*& pValue)
 {
-    bool bMatched = false;
-    // There is no early exit, so if both slots named "Diffuse" are present the later one wins.
-    // With no match pValue is left untouched.
+    // The slots effects read have different names, so the first match is the only one. If both
+    // slots named "Diffuse" are present, the plain one is passed over and gets no stored entry.
     for (int i = 0; i < kMapSlotCount; ++i)
     {
         const MapSlot& slot = m_Slots[i];
-        if (!slot.bPresent || slot.strPrefix + "TexCoordIndex" != strName)
+        if (!IsReadByEffects(m_Slots, i) || slot.strPrefix + "TexCoordIndex" != strName)
             continue;
         // The caller gets the address of the stored entry, not of a local, so the value can be
         // read after this call and ApplyPass can refresh it in place.
         DWORD& dwStored = m_TexCoords[i];
         dwStored = slot.pMap->GetTexCoordIndex();
         pValue = &dwStored;
-        bMatched = true;
-    }
-    return bMatched;
+        return true;
+    }
+    // With no match pValue is left untouched.
+    return false;
 }
 
 void MaterialEffectBinding::SetupTechnique()
@@ -403,8 +435,10 @@
     {
         const DWORD dwNow = m_Maps[item.first]->GetTexCoordIndex();
         // The stored index is refreshed right after, so a change raises the flag once. The flag is
-        // not cleared here.
-        if (dwNow != item.second)
+        // not cleared here. An entry can outlast the time its map was read, for example when the
+        // merged map has taken over from the plain one; its value is still refreshed, but a change
+        // in it concerns no effect.
+        if (dwNow != item.second && IsReadByEffects(m_Slots, item.first))
             m_bTexCoordChanged = true;
         item.second = dwNow;
     }
@@ -455,12 +489,16 @@
 
 void MaterialEffectBinding::ApplyAmbientPass(int nPass)
 {
-    // The textures decide here, not the present flags. After a merge both maps hold textures, so
-    // the merged one must be asked first. Writes are forced because an earlier Apply may have
-    // cleared the map's changed mark.
-    if (HasTextures(*m_Maps[kSlotDiffuseAlpha]))
+    // A map needs both its present flag and a texture. Textures alone do not decide: after a merge
+    // both maps hold some, and a merged map switched off in favour of the plain one keeps its own.
+    // The flags alone do not decide either, so a present merged map without textures gives way to
+    // the plain one.
+    const bool bUseMerged = m_Slots[kSlotDiffuseAlpha].bPresent && HasTextures(*m_Maps[kSlotDiffuseAlpha]);
+    const bool bUsePlain = m_Slots[kSlotDiffuse].bPresent && HasTextures(*m_Maps[kSlotDiffuse]);
+    // Writes are forced because an earlier Apply may have cleared the map's changed mark.
+    if (bUseMerged)
         m_AmbientSets[kAmbientDiffuse].Apply(*m_Maps[kSlotDiffuseAlpha], true);
-    else if (HasTextures(*m_Maps[kSlotDiffuse]))
+    else if (bUsePlain)
         m_AmbientSets[kAmbientDiffuse].Apply(*m_Maps[kSlotDiffuse], true);
     if (m_Slots[kSlotLight].bPresent)
         m_AmbientSets[kAmbientLight].Apply(*m_Maps[kSlotLight], true);
